The workbench tests check the previous-item history too narrowly. After returns into the first ring slot, only the second ring's last returned name is checked for the other slots. After a cancel or an emptied slot, only the length of one name is checked. After a failed auto-return, the history is not checked at all. In these places, the tests should state what the history of all nineteen slots holds, with unwritten records still entirely zero. Failures should say which slot and which moment is wrong. Returns into both ring slots should also be shown to keep separate histories.

The workbench keeps two records per slot, which `LastReturned` and `ReturnedBefore` expose, and it keeps them for slots 1 to 19 over the whole run. The real promise about this history has two halves: a return shifts the records of its own slot, and nothing else touches any record. The present checks cover the first half well and the second half only by samples.

The clearest sample follows the two returns into `kRing1`. The test reads both names for that slot, and then, under the comment that other slots keep their own history, it checks only that `LastReturned(kRing2).Name.Size()` is 0. Suppose a return of "Ring of Wisdom" into `kRing1` also landed in the record of `kNeck`. The `kRing2` check would still see 0 and the test would pass, although the comment above it would be false.

The cancel test for the cloak and the empty-slot test have a second weakness. Each looks at the name length of one `LastReturned` record and never at `ReturnedBefore`. For the empty slot this matters most, because the outcome there is `EmptyItem()`, which is not an all-zero record: it is zero bytes with initial values set on top. If its name has no characters, which I consider probable, a mistaken recording of the empty item would still give a length of 0, and the check could not tell it from a record that was never written.

The auto-return test checks that "Universal Jerkin" becomes the last returned item, then asks for "Jerkin of Nowhere" and checks that the outcome is not `Ok` and that the held item comes back. It does not look at the history after that failure, so a cancelled auto-return that shifted the chest's records would go unnoticed.

`HistoryStartsAllZero` already shows the right strength of check: it walks every slot up to `kSlotCount` and compares both records with a zero `TItemRecord` through `SameBytes`. What is missing is a way to make the same statement later, when one or two slots have legitimately been written. So I want a file-local check, `ExpectHistory`, that takes the expected contents of the written slots and treats all other slots as untouched. With no written slots it makes exactly the statement that the starting test makes now, so that test can use it without losing a comparison.

Expected contents are given as names, in a small struct with the slot, the last name and the name before it. Names are what these tests already use to identify returned items. An empty name gets a stricter meaning: the record's name must be empty and all its bytes must be zero. I prefer that to passing whole `TItemRecord` values, because the caller would then have to build full copies of vault entries where the name already identifies the item. The byte comparison is sound, since the fields of `TItemRecord` fill its 276 bytes without padding.

Requiring zero bytes also for `ReturnedBefore` after a single return deserves some thought. A first return has only an unwritten `LastReturned` record to move down, so the older record should stay zero whether it is copied or skipped. This follows from the history starting as zeros and from the meaning of the two accessors.

Moving the assertions into a shared function has a cost: a failure is reported at a line inside the function, not at the call. The auto-return test calls it twice with the same expectation, so the line alone would be ambiguous. I therefore pass a short text for the moment, such as "after a name the vault lacks", and put it together with the slot number into a `SCOPED_TRACE`. The macro argument uses `::testing::Message` with the leading colons, because inside `qm` the plain name `testing` finds the project's own namespace of fixtures.

With the present checks, the state after the two `kRing1` returns is described by three facts: "Ring of Wisdom" last, "Mighty Ring" before it, and length 0 for the last `kRing2` record. With the new check, the same state is described by 38 records: those two names for `kRing1` and 36 zero records for the other eighteen slots. In the `kNeck` case above, the loop reaches slot 2, compares "Ring of Wisdom" with an empty name and fails, with slot 2 and "after two returns" in the trace.

For the emptied head slot the expectation is an empty list, so both `kHead` records must equal a zero `TItemRecord`. A recorded `EmptyItem()` would now fail through its initial values even if its name has length 0. The same applies to the cancelled cloak slot, where "Cloak of the Ages" is only previewed and must leave no trace.

One more case is worth pinning down: two slots that both have history. The ring slots are the right pair, because both search with slot filter index 5 and so offer the same entries. History kept per kind of slot instead of per slot would show up there. One return into each slot, then a second into `kRing1`, should leave `kRing1` with "Ring of Wisdom" and "Mighty Ring" and `kRing2` with "Ring of Wisdom" alone. Asking for the previous item in `kRing2` should then give "Ring of Wisdom", not the "Mighty Ring" of its neighbour, and cancelling should leave all records as they were.

Nothing in the program itself has to change, since the new expectations restate what the accessors and the existing checks already promise. The file needs `<initializer_list>` and `<string_view>` because it now uses both directly. Each replaced assertion is covered by an equal or stricter one: the names are still compared exactly, and each former length check becomes an empty name plus a comparison of all bytes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "spellcraft/spellcraft_gems.h"
 #include "workbench/item_search.h"
@@ -17,12 +19,38 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What the previous-item history of one slot should hold, by item name. An
+// empty name stands for a record no return has written: every byte zero.
+struct SlotHistory {
+  int Slot = 0;
+  std::string_view Last;
+  std::string_view Before;
+};
+
+void ExpectHistoryRecord(const TItemRecord& record, std::string_view name) {
+  EXPECT_EQ(record.Name.View(), name);
+  if (name.empty()) {
+    EXPECT_TRUE(SameBytes(record, TItemRecord{}));
+  }
+}
+
+// Checks the history of all slots: those in written hold the items named
+// there, the others nothing. when tells a failure which call it came from.
+void ExpectHistory(const TfrmItems& window, const char* when,
+                   std::initializer_list<SlotHistory> written = {}) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "history of slot " << slot << " " << when);
+    SlotHistory expected{slot, "", ""};
+    for (const SlotHistory& entry : written) {
+      if (entry.Slot == slot) expected = entry;
+    }
+    ExpectHistoryRecord(window.LastReturned(slot), expected.Last);
+    ExpectHistoryRecord(window.ReturnedBefore(slot), expected.Before);
+  }
+}
+
 TEST_F(ItemWorkbenchTest, HistoryStartsAllZero) {
-  const TItemRecord zero{};
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    EXPECT_TRUE(SameBytes(window_.LastReturned(slot), zero)) << slot;
-    EXPECT_TRUE(SameBytes(window_.ReturnedBefore(slot), zero)) << slot;
-  }
+  ExpectHistory(window_, "before any return");
 }
 
 TEST_F(ItemWorkbenchTest, ReturningShiftsTheSlotsHistory) {
@@ -38,10 +66,8 @@
   EXPECT_EQ(SelectedName(), "Mighty Ring");
   window_.LItemsDblClick(Row("Ring of Wisdom"));  // a double click returns as well
   TakeOutcome(kRing1);
-  EXPECT_EQ(window_.LastReturned(kRing1).Name.View(), "Ring of Wisdom");
-  EXPECT_EQ(window_.ReturnedBefore(kRing1).Name.View(), "Mighty Ring");
   // Other slots keep their own history.
-  EXPECT_EQ(window_.LastReturned(kRing2).Name.Size(), 0u);
+  ExpectHistory(window_, "after two returns", {{kRing1, "Ring of Wisdom", "Mighty Ring"}});
 
   // "&Previous Item" brings back the first of the two.
   Open(RequestFor(kRing1, 5, tpl_.Slot(kRing1)));
@@ -118,7 +144,7 @@
   EXPECT_FALSE(window_.Outcome().Ok);
   TakeOutcome(kCloak);
   EXPECT_TRUE(SameBytes(tpl_.Slot(kCloak), held));
-  EXPECT_EQ(window_.LastReturned(kCloak).Name.Size(), 0u);
+  ExpectHistory(window_, "after a cancel");
 }
 
 TEST_F(ItemWorkbenchTest, ClosingTheWindowCountsAsCancel) {
@@ -139,7 +165,29 @@
   window_.btnEmptyClick();
   EXPECT_TRUE(window_.Outcome().Ok);
   EXPECT_TRUE(SameBytes(window_.Outcome().Item, EmptyItem()));
-  EXPECT_EQ(window_.LastReturned(kHead).Name.Size(), 0u);
+  ExpectHistory(window_, "after emptying the slot");  // not even the empty item
+}
+
+TEST_F(ItemWorkbenchTest, BothRingSlotsKeepSeparateHistories) {
+  // Both slots search the same entries; only the slot number tells them apart.
+  const auto returnInto = [this](int slot, const char* name) {
+    Open(RequestFor(slot, 5, tpl_.Slot(slot)));
+    window_.SelectEntry(Row(name));
+    window_.btnReturnClick();
+    TakeOutcome(slot);
+  };
+  returnInto(kRing1, "Mighty Ring");
+  returnInto(kRing2, "Ring of Wisdom");
+  ExpectHistory(window_, "after one return into each ring slot",
+                {{kRing1, "Mighty Ring", ""}, {kRing2, "Ring of Wisdom", ""}});
+  returnInto(kRing1, "Ring of Wisdom");
+
+  Open(RequestFor(kRing2, 5, tpl_.Slot(kRing2)));
+  window_.btnPrevClick();
+  EXPECT_EQ(window_.StartingItem().Name.View(), "Ring of Wisdom");  // not the other slot's
+  window_.btnCancelClick();
+  ExpectHistory(window_, "after cancelling the second ring slot",
+                {{kRing1, "Ring of Wisdom", "Mighty Ring"}, {kRing2, "Ring of Wisdom", ""}});
 }
 
 TEST_F(ItemWorkbenchTest, AutoReturnTakesTheRequestedEntryOrCancels) {
@@ -150,12 +198,13 @@
   WorkbenchOutcome outcome = RunWorkbenchHeadless(window_, request, preview);
   EXPECT_TRUE(outcome.Ok);
   EXPECT_EQ(outcome.Item.Name.View(), "Universal Jerkin");
-  EXPECT_EQ(window_.LastReturned(kChest).Name.View(), "Universal Jerkin");
+  ExpectHistory(window_, "after an auto-return", {{kChest, "Universal Jerkin", ""}});
 
   request.AutoReturn = {"Jerkin of Nowhere", true};
   outcome = RunWorkbenchHeadless(window_, request, preview);
   EXPECT_FALSE(outcome.Ok);
   EXPECT_TRUE(SameBytes(outcome.Item, held));
+  ExpectHistory(window_, "after a name the vault lacks", {{kChest, "Universal Jerkin", ""}});
 
   // A plain opening never closes by itself on its first paint.
   Open(RequestFor(kChest, 7));
